Salsa20 and variable-length BLAKE2b are computed by our own code, and both are slow on long inputs. Salsa20 applies its keystream one byte at a time and tests for the end of the block before each byte. BLAKE2b copies every input byte into its internal buffer before hashing it, even when the caller passes many whole blocks at once. Please make both handle long inputs in larger units. Digests and keystream must stay byte for byte the same however a caller splits the data over calls, and the class interfaces must not change.

The two primitives this is about are the ones computed here rather than by OpenSSL, so their speed depends entirely on how these loops are written. Both are correct today. The cost lies in how the data reaches the rounds, and I want to change that without changing a single output byte.

In `Salsa20Stream::Xor` the loop visits each byte, compares `pos_` with the size of `block_`, perhaps calls `NextBlock`, and then XORs one byte. The comparison can only succeed once in 64 bytes, yet it runs for all of them, and the dependence on `pos_` makes it hard for a compiler to widen the XOR. `NextBlock` also computes exactly one block per call, although Salsa20 blocks depend only on the key, the nonce and the counter, and can therefore be computed independently of each other.

In `Blake2bHasher::Update` all input goes through `buf_`. When the buffer is full and more input remains, the block is counted and compressed, and the next piece is copied in. That is needed for small pieces, but for a long input it copies data that already lies in contiguous memory. The reason is that `Compress` reads its message words from `buf_` and has no way to take a block from anywhere else.

For BLAKE2b I turn the body of `Compress` into a free function, `Blake2bBlock`, which takes the state, the counter, a pointer to the block and the `last` flag. `Compress` stays as a member with its present signature and passes `buf_` to it, so the class declaration does not have to change. `Update` can then hand over whole blocks directly from the caller's memory. The bytes are read through `Load64`, which the present code already uses on `buf_`; it takes a plain byte pointer, and I rely on it working at any alignment.

The delicate point in `Update` is which block is held back. The last block must be compressed with `last` set, and `Update` cannot know whether more input follows, so a full buffer waits today. I keep that rule by using strict comparisons: the buffered block is compressed only if the input is longer than the room left, and the direct loop runs only while more than 128 bytes remain. Between 1 and 128 bytes are therefore always left to copy after any compression.

As an example, take a fresh hasher and one `Update` of 300 bytes. The present loop copies 128, 128 and 44 bytes, and compresses twice with counts of 128 and 256. The new code compresses the same two blocks from the input with the same counts and copies only the last 44 bytes, so `used_` is 44 in both cases. With exactly 256 bytes, one block is compressed directly and the second waits in `buf_` with `used_` at 128, which is also where the present loop stops.

For Salsa20 I make `Salsa20Words` a template over the number of blocks computed together. Each word of the matrix becomes a small array with one entry per block, and each step of the quarter round becomes a short loop over those entries, which a compiler can turn into vector instructions. The round schedule stays written once and serves both the single block and the group. I considered a second function with the rounds repeated for four blocks, but two copies of the index table are exactly where a typing error would hide.

I also considered platform intrinsics. They would probably be faster still, but they need one version per architecture and a fallback, which is a lot to carry for this code. Merely XORing 64 bytes at a time from `block_` would be the smallest step, and it would remove the check per byte, but it would leave the rounds strictly sequential. Groups of four blocks, 256 bytes, seem a reasonable middle, since four 32-bit words fit the common 128-bit vector size.

The blocks in a group differ only in words 8 and 9, the low and high halves of the counter. I read the two as one 64-bit number and add the index of the block. If the low word is 0xfffffffe and the high word 0, the four blocks use 0xfffffffe and 0xffffffff with a high word of 0, then 0 and 1 with a high word of 1. The present `++input_[8] == 0` test gives the same sequence. With a single block the index is 0, so `Salsa20Core` still sees all sixteen of its input words unchanged.

`Xor` now has three stages: it uses up what is left in `block_`, processes groups of four blocks without touching `block_`, and sends the remainder through `NextBlock`. A call of 10 bytes on a fresh stream leaves `pos_` at 10; a following call of 60 takes 54 bytes, then 6 from a new block, and leaves `pos_` at 6, as it does now. For 1000 bytes on a fresh stream, the present code calls `NextBlock` 16 times. The new code runs three groups for 768 bytes and calls `NextBlock` four times for the other 232, so the counter has also moved by 16 and `pos_` is 40 either way.

An empty span takes nothing in any stage and generates no block, so the stream position does not move. In BLAKE2b an empty input returns before any pointer is passed to `memcpy`, which matters because an empty view may hold a null pointer. The keystream of a group lives in a local array rather than in `block_`, so I wipe that array with `SecureZero` once the last group is done.

A few small helpers go with this. Counting bytes for BLAKE2b now happens in three situations, so the carry between the two counter words moves into one function that `Final` uses as well. The byte-wise XOR from a keystream gets a helper because both the leftover and the remainder need it. I also include `<algorithm>` explicitly, since these loops lean on `std::min`.

The tests should pin equality between splits and the boundaries. For BLAKE2b that means lengths around 128 and 256 in one call, compared with the same message fed byte by byte, and with an uneven first piece so that the direct loop starts at an odd address. For Salsa20 it means lengths around 64 and 256, preceded by a short call, compared with a stream advanced one byte at a time. A comparison with blocks built through `Salsa20Core` would also check the counters inside a group. The carry into the high word cannot practically be reached through `Xor`, because it needs 2^32 blocks, so that part rests on the 64-bit addition being plain to read.

@@ -14,6 +14,7 @@
 #include <openssl/params.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -302,6 +303,10 @@
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
 }
+// XORs n bytes of keystream into p. The two ranges must not overlap.
+void XorBytes(uint8_t* p, const uint8_t* keystream, size_t n) {
+  for (size_t i = 0; i < n; i++) p[i] ^= keystream[i];
+}
 uint64_t Load64(const uint8_t* p) {
   uint64_t v = 0;
   // Starts at the highest byte and shifts it up, which makes p[0] the lowest one.
@@ -389,6 +394,13 @@
 };
 // n must be from 1 to 63, as a shift by 64 would be undefined.
 inline uint64_t Rotr64(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
+
+// Adds n to t, a 128-bit byte count in two words with the low one first. A sum smaller than what
+// was added means the low word wrapped, so one is carried.
+inline void Blake2bCount(uint64_t t[2], size_t n) {
+  t[0] += n;
+  if (t[0] < n) t[1]++;
+}
 }  // namespace
 
 Blake2bHasher::Blake2bHasher(size_t outlen) : outlen_(outlen) {
@@ -399,17 +411,19 @@
   h_[0] ^= 0x01010000ULL ^ outlen;
 }
 
-// Mixes one 128-byte block from buf_ into h_. The caller must already have added the block's bytes
-// to the counter t_, which is mixed in here.
-void Blake2bHasher::Compress(bool last) {
+namespace {
+// Mixes the 128 bytes at block into h. The caller must already have added the block's bytes to the
+// counter t, which is mixed in here. The block may lie anywhere, at any alignment, so whole blocks
+// of a caller's input need no copy.
+void Blake2bBlock(uint64_t h[8], const uint64_t t[2], const uint8_t* block, bool last) {
   uint64_t m[16], v[16];
-  for (int i = 0; i < 16; i++) m[i] = Load64(buf_ + 8 * i);
+  for (int i = 0; i < 16; i++) m[i] = Load64(block + 8 * i);
   for (int i = 0; i < 8; i++) {
-    v[i] = h_[i];
+    v[i] = h[i];
     v[i + 8] = kBlake2bIV[i];
   }
-  v[12] ^= t_[0];
-  v[13] ^= t_[1];
+  v[12] ^= t[0];
+  v[13] ^= t[1];
   // Inverting this word marks the last block, so a message's end differs from the same block in
   // the middle of a longer one.
   if (last) v[14] = ~v[14];
@@ -436,26 +450,41 @@
     g(2, 7, 8, 13, m[s[12]], m[s[13]]);
     g(3, 4, 9, 14, m[s[14]], m[s[15]]);
   }
-  for (int i = 0; i < 8; i++) h_[i] ^= v[i] ^ v[i + 8];
-}
+  for (int i = 0; i < 8; i++) h[i] ^= v[i] ^ v[i + 8];
+}
+}  // namespace
+
+// Mixes the block in buf_ into h_; t_ must already count its bytes.
+void Blake2bHasher::Compress(bool last) { Blake2bBlock(h_, t_, buf_, last); }
 
 void Blake2bHasher::Update(ByteView in) {
-  size_t i = 0;
-  while (i < in.size()) {
-    // The last block is compressed only in Final, so a full buffer waits for more input.
-    if (used_ == sizeof buf_) {
-      t_[0] += sizeof buf_;
-      // t_ is a 128-bit byte count in two words. A sum smaller than what was added means the low
-      // word wrapped, so one is carried.
-      if (t_[0] < sizeof buf_) t_[1]++;
+  // An empty view may hold a null pointer, which memcpy must not be given.
+  if (in.empty()) return;
+  const uint8_t* p = in.data();
+  size_t left = in.size();
+  size_t room = sizeof buf_ - used_;
+  // The last block is compressed only in Final, so a block is compressed here only when at least
+  // one more byte follows it. A buffer that this input just fills waits for the next call.
+  if (left > room) {
+    if (used_ > 0) {
+      std::memcpy(buf_ + used_, p, room);
+      p += room;
+      left -= room;
+      Blake2bCount(t_, sizeof buf_);
       Compress(false);
       used_ = 0;
     }
-    size_t take = std::min(sizeof buf_ - used_, in.size() - i);
-    std::memcpy(buf_ + used_, in.data() + i, take);
-    used_ += take;
-    i += take;
-  }
+    // The buffer is empty now, so whole blocks are read straight from the input.
+    while (left > sizeof buf_) {
+      Blake2bCount(t_, sizeof buf_);
+      Blake2bBlock(h_, t_, p, false);
+      p += sizeof buf_;
+      left -= sizeof buf_;
+    }
+  }
+  // What remains is 1 to 128 bytes and fits behind the bytes already buffered.
+  std::memcpy(buf_ + used_, p, left);
+  used_ += left;
 }
 
 // Pads, compresses the last block and returns the first outlen_ bytes. Unlike Sha256Hasher, it
@@ -463,8 +492,7 @@
 Bytes Blake2bHasher::Final() {
   // Counts only the real bytes, not the zero padding, so "a" and "a" followed by a zero byte hash
   // differently.
-  t_[0] += used_;
-  if (t_[0] < used_) t_[1]++;
+  Blake2bCount(t_, used_);
   // The rest of the buffer may still hold bytes of the previous block and has to be cleared. An
   // empty message is hashed as one block of zeros with a count of 0.
   std::memset(buf_ + used_, 0, sizeof buf_ - used_);
@@ -728,15 +756,43 @@
 // n must be from 1 to 31, as a shift by 32 would be undefined.
 inline uint32_t Rotl32(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void Salsa20Words(const uint32_t in[16], uint32_t out[16]) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; i++) x[i] = in[i];
-  // Each step uses the word changed just before it, so the four lines cannot be reordered.
+constexpr size_t kSalsa20Block = 64;
+// How many blocks a long input has computed together. Four 32-bit words fill a 128-bit vector.
+constexpr size_t kSalsa20Lanes = 4;
+constexpr size_t kSalsa20Batch = kSalsa20Lanes * kSalsa20Block;
+
+// The block counter is 64 bits in words 8 and 9, the low word first.
+inline uint64_t Salsa20Counter(const uint32_t in[16]) { return uint64_t(in[9]) << 32 | in[8]; }
+
+// Moves the block counter on; a low word that wraps carries into the high word.
+inline void Salsa20Advance(uint32_t in[16], size_t blocks) {
+  uint64_t counter = Salsa20Counter(in) + blocks;
+  in[8] = uint32_t(counter);
+  in[9] = uint32_t(counter >> 32);
+}
+
+// Computes N blocks side by side: block k is the core applied to in with k added to its counter,
+// and its word i goes to out[i][k]. Equal words of all blocks lie next to each other, which lets
+// the compiler do a step for several blocks with one vector instruction. With N = 1 this is the
+// plain core.
+template <size_t N>
+void Salsa20Words(const uint32_t in[16], uint32_t (&out)[16][N]) {
+  const uint64_t counter = Salsa20Counter(in);
+  // Word i of block k before the rounds.
+  auto start = [&](int i, size_t k) -> uint32_t {
+    if (i == 8) return uint32_t(counter + k);
+    if (i == 9) return uint32_t((counter + k) >> 32);
+    return in[i];
+  };
+  uint32_t x[16][N];
+  for (int i = 0; i < 16; i++)
+    for (size_t k = 0; k < N; k++) x[i][k] = start(i, k);
+  // Each step uses the words changed just before it, so the four loops cannot be reordered.
   auto quarter = [&](int a, int b, int c, int d) {
-    x[b] ^= Rotl32(x[a] + x[d], 7);
-    x[c] ^= Rotl32(x[b] + x[a], 9);
-    x[d] ^= Rotl32(x[c] + x[b], 13);
-    x[a] ^= Rotl32(x[d] + x[c], 18);
+    for (size_t k = 0; k < N; k++) x[b][k] ^= Rotl32(x[a][k] + x[d][k], 7);
+    for (size_t k = 0; k < N; k++) x[c][k] ^= Rotl32(x[b][k] + x[a][k], 9);
+    for (size_t k = 0; k < N; k++) x[d][k] ^= Rotl32(x[c][k] + x[b][k], 13);
+    for (size_t k = 0; k < N; k++) x[a][k] ^= Rotl32(x[d][k] + x[c][k], 18);
   };
   for (int i = 0; i < 10; i++) {
     // columns
@@ -752,18 +808,19 @@
   }
   // Without this addition the rounds could be run backwards from the output to recover the input,
   // key included.
-  for (int i = 0; i < 16; i++) out[i] = x[i] + in[i];
+  for (int i = 0; i < 16; i++)
+    for (size_t k = 0; k < N; k++) out[i][k] = x[i][k] + start(i, k);
 }
 }  // namespace
 
 // Applies the bare permutation and addition to 64 bytes read as little-endian words, with no key,
 // nonce or counter layout of its own.
 std::array<uint8_t, 64> Salsa20Core(const std::array<uint8_t, 64>& in) {
-  uint32_t w[16], o[16];
+  uint32_t w[16], o[16][1];
   for (int i = 0; i < 16; i++) w[i] = Load32(in.data() + 4 * i);
   Salsa20Words(w, o);
   std::array<uint8_t, 64> out;
-  for (int i = 0; i < 16; i++) Store32(out.data() + 4 * i, o[i]);
+  for (int i = 0; i < 16; i++) Store32(out.data() + 4 * i, o[i][0]);
   return out;
 }
 
@@ -794,21 +851,50 @@
 }
 
 void Salsa20Stream::NextBlock() {
-  uint32_t o[16];
+  uint32_t o[16][1];
   Salsa20Words(input_, o);
-  for (int i = 0; i < 16; i++) Store32(block_ + 4 * i, o[i]);
-  // The counter is 64 bits in two words: when the low word wraps from 0xffffffff to 0, one is
-  // carried into the high word.
-  if (++input_[8] == 0) input_[9]++;
+  for (int i = 0; i < 16; i++) Store32(block_ + 4 * i, o[i][0]);
+  Salsa20Advance(input_, 1);
   pos_ = 0;
 }
 
 void Salsa20Stream::Xor(std::span<uint8_t> data) {
-  for (uint8_t& b : data) {
-    // Keystream left over from one call is used by the next. After 10 bytes of a fresh block, a
-    // call with 60 takes the remaining 54 and then 6 from a new block.
-    if (pos_ == sizeof block_) NextBlock();
-    b ^= block_[pos_++];
+  uint8_t* p = data.data();
+  size_t left = data.size();
+  // Keystream left over from one call is used by the next. After 10 bytes of a fresh block, a
+  // call with 60 takes the remaining 54 and then 6 from a new block.
+  size_t take = std::min(sizeof block_ - pos_, left);
+  XorBytes(p, block_ + pos_, take);
+  pos_ += take;
+  p += take;
+  left -= take;
+  // If any data is left, block_ is used up and the stream stands at the start of a block. Long
+  // runs are then computed several blocks at a time and never pass through block_.
+  if (left >= kSalsa20Batch) {
+    uint32_t o[16][kSalsa20Lanes];
+    while (left >= kSalsa20Batch) {
+      Salsa20Words(input_, o);
+      Salsa20Advance(input_, kSalsa20Lanes);
+      for (size_t k = 0; k < kSalsa20Lanes; k++) {
+        for (int i = 0; i < 16; i++) {
+          uint8_t* word = p + kSalsa20Block * k + 4 * i;
+          Store32(word, Load32(word) ^ o[i][k]);
+        }
+      }
+      p += kSalsa20Batch;
+      left -= kSalsa20Batch;
+    }
+    // Holds keystream just as block_ does, so it is wiped as well.
+    SecureZero(o, sizeof o);
+  }
+  // The rest goes through block_, which keeps what the last block has left for the next call.
+  while (left > 0) {
+    NextBlock();
+    take = std::min(sizeof block_, left);
+    XorBytes(p, block_, take);
+    pos_ = take;
+    p += take;
+    left -= take;
   }
 }
 
